While measuring on the plotter, the user watches the pen, but every jog, step change and change of point needs a mouse click on the screen. Let the dialog be driven from the keyboard: Alt with an arrow key jogs in that direction, Alt+Home goes to the point, Alt+Page Up and Alt+Page Down go to the previous and next point, and Alt+1 to Alt+5 choose the step. One press makes one step, even when the key is held. A disabled button stays without effect. Tool tips name the keys. With a drop-down list focused, Alt+Up and Alt+Down jog too, instead of acting on the list.

The dialog connects each button's `clicked` signal to a handler in `BuildControls`, and nothing there assigns a key to any of them. To nudge the pen onto a reference mark, the user has to look away from the plotter, find the arrow button with the mouse, click it and look back. The step is chosen in `cboStep`, which costs another trip to the screen whenever the user goes from coarse to fine. The most repeated actions of the dialog are therefore the ones that most need the eyes elsewhere.

The actions worth a key are the four jogs, going to the point, the previous and next point, and the choice of step. I leave the pen buttons, the reset and the origin move to the mouse. Lowering the pen marks the paper, and the other two are not part of the loop that repeats for each point.

Every key carries Alt. The offset fields are line edits, and a focused line edit uses plain Left, Right and Home for its cursor and plain digits for its text. It also claims Ctrl+Left and Ctrl+Right for moving by words, so Ctrl with the arrows would fail in the very field that often has the focus. Alt with these keys is free in a line edit on this platform.

The obvious tool would be `setShortcut` on each button, but it suits these controls badly. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the captions are probably set after `BuildControls` has run, so the keys of `cmdNext`, `cmdPrev` and `cmdGotoPoint` would be lost. A button's own shortcut also goes through `animateClick`, which delays the `clicked` signal. Separate `QShortcut` objects owned by the dialog have neither problem.

Each `QShortcut` for a button is connected to that button's `click()`. This matters more than calling the handlers directly: `click()` does nothing on a disabled button, so the enabled state that the dialog already maintains governs the keys as well. It also means that a key press takes the same path as a mouse click, including whatever check of the typed offsets the handler makes first.

`CheckPrinter` shows the effect of that rule. Its comment says that the machine buttons stay off after an early return, while the jog buttons are not among them and still change the offsets without a port. With the keys, Alt+Home is therefore dead when the queue has no usable device, while Alt+Right still alters the offset. I extend that comment, because a reader who looks for the reason a key does nothing should find it there.

The pairs of button and key fit a small table, `kButtonKeys`. The controls are public members of `TdlgMeasureDirect`, some of them inherited from `PointControls`, so a pointer to member can name each one and a free function in the anonymous namespace can walk the table. That keeps the class declaration untouched, which suits a feature that needs no new state.

The vertical pair needs some care. The page's Y runs downward, and Y+ subtracts the step from `OffsetY`, so Y+ moves up the page. Alt+Up therefore belongs to `cmdYPlus` and Alt+Down to `cmdYMinus`. A comment beside those two rows says so, since the sign alone could mislead someone into swapping them.

For the step I prefer a digit per entry to a pair of keys for larger and smaller. `kSteps` holds five values, so Alt+1 to Alt+5 reach any of them in one press, and the user need not look at the list to know which one is now selected. Plus and minus would also need Shift on some keyboard layouts. `StepKey` counts up from `Qt::Key_1`, so a `static_assert` keeps the list within the nine digits that this scheme can serve.

Auto-repeat is switched off for all the shortcuts. Each jog with a port sends a command to the device, and a held key could queue several more before the pen has finished the first. With a step of 100000 that would be far more movement than the user intended. One press for one step is predictable, and a longer distance is what the larger steps are for.

Take a point with `NominalX` 20000 and `OffsetX` 150, and the default step, which is index 2 of `kSteps` and so 1000. Today Alt+Right reaches no handler of the dialog, and the offset stays 150. With the shortcut it clicks `cmdXPlus`, the offset becomes 1150, and the commanded position is 21150 when there is a port. If the user presses Alt+2 first, index 1 is selected, the step is 100, and the same Alt+Right gives 250 and 20250.

A few situations remain at the edges. Before `SetData` has filled `cboStep` the list is empty, so the step shortcut compares its index with `count()` and leaves the combo box alone. A focused combo box normally opens its list on Alt+Down; the shortcut is matched first, so that key now jogs there as well, and F4 or the space bar still opens the list. I accept this, because a jog key that depended on the focus would be worse for someone who is looking at the plotter.

The user also has to be able to find the keys. Each button with a key gets the key's native text as its tool tip, and the combo box gets the first and last of its keys. `SetData` adds the single key to each step as `Qt::ToolTipRole` data. That role is separate from the default one that `addItem` uses for the number, so reading the step from the current item still yields the length. Key names come from Qt, so the language table needs no new text. I assume that the buttons made by `MakePointControls` have no tool tip of their own, which should be checked.

A test should show and activate the dialog, send Alt with each arrow and check the sign and size of the change in `OffsetX` and `OffsetY`, with Y in particular pinned down. It should also check that Alt+1 and Alt+5 select 10 and 100000, that Alt+Page Up does nothing on the first point while Alt+Page Down moves on when there are two, and that Alt+Home leaves `Measured` false without a port. An auto-repeated key event should change the offset no further than the first press did.

@@ -5,6 +5,8 @@
  * CheckOffsets, so the current point holds what was typed before it is used. Moves pass through
  * Move, which builds the command, and WriteHpgl, which sends it and reports failures. The shared
  * state is job_, index_ and port_, and CheckPrinter must run again whenever the queue changes.
+ * The keys of kButtonKeys click their buttons and those of StepKey choose a step, so the pen can
+ * be driven without the mouse; a key does nothing while its button is disabled.
  */
 #include "output/ui/dlg_measure_direct.h"
 
@@ -23,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using output_ui::ArrowButton;
 using output_ui::Named;
@@ -40,6 +46,69 @@
 // An index into kSteps, not a length: 2 selects 1000.
 constexpr int kDefaultStep = 2;
 constexpr int32_t kOffsetLimit = 500000;
+
+constexpr int kStepCount = int(std::size(kSteps));
+static_assert(kStepCount <= 9, "each step is chosen by one of the digits 1 to 9");
+
+// A button and the key that clicks it.
+struct ButtonKey {
+    QPushButton* TdlgMeasureDirect::*Button;
+    QKeyCombination Keys;
+};
+
+// All with Alt: a focused offset field needs the plain keys for its cursor, and Ctrl with the
+// arrow keys to move by words.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TdlgMeasureDirect::cmdXPlus, Qt::ALT | Qt::Key_Right},
+    {&TdlgMeasureDirect::cmdXMinus, Qt::ALT | Qt::Key_Left},
+    // The page's Y runs downward and Y+ subtracts from it, so Y+ is the way up.
+    {&TdlgMeasureDirect::cmdYPlus, Qt::ALT | Qt::Key_Up},
+    {&TdlgMeasureDirect::cmdYMinus, Qt::ALT | Qt::Key_Down},
+    {&TdlgMeasureDirect::cmdGotoPoint, Qt::ALT | Qt::Key_Home},
+    {&TdlgMeasureDirect::cmdPrev, Qt::ALT | Qt::Key_PageUp},
+    {&TdlgMeasureDirect::cmdNext, Qt::ALT | Qt::Key_PageDown},
+};
+
+// The key of an entry of kSteps: Alt+1 for the first.
+QKeySequence StepKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Without auto-repeat, so a held key cannot queue moves that the pen has yet to make.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Separate shortcuts and not QPushButton::setShortcut, which the next setText would replace with
+// the mnemonic of the caption.
+void AddButtonKeys(TdlgMeasureDirect& dialog) {
+    for (const ButtonKey& key : kButtonKeys) {
+        QPushButton* button = dialog.*key.Button;
+        const QKeySequence keys(key.Keys);
+        // click() ignores a disabled button, so the key is off whenever its button is.
+        QObject::connect(AddKey(&dialog, keys), &QShortcut::activated, button,
+                         &QPushButton::click);
+        button->setToolTip(KeyText(keys));
+    }
+}
+
+void AddStepKeys(QWidget* dialog, QComboBox* steps) {
+    for (int i = 0; i < kStepCount; ++i) {
+        QObject::connect(AddKey(dialog, StepKey(i)), &QShortcut::activated, steps, [steps, i] {
+            // The list is empty until SetData fills it.
+            if (i < steps->count())
+                steps->setCurrentIndex(i);
+        });
+    }
+    steps->setToolTip(KeyText(StepKey(0)) + QLatin1String(" - ") +
+                      KeyText(StepKey(kStepCount - 1)));
+}
 
 } // namespace
 
@@ -143,6 +212,10 @@
     connect(cmdSetForAll, &QPushButton::clicked, this, [this] { cmdSetForAllClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The pen buttons, cmdReset and cmdOrigin have no key: they stay deliberate mouse clicks.
+    AddButtonKeys(*this);
+    AddStepKeys(this, cboStep);
 }
 
 void TdlgMeasureDirect::TranslateCaptions() {
@@ -200,8 +273,10 @@
     // Reads job_.Queue, so it must follow the assignment of job_.
     CheckPrinter();
     cboStep->clear();
-    for (int32_t step : kSteps)
-        cboStep->addItem(output_ui::StepText(units_, step), step);
+    for (int i = 0; i < kStepCount; ++i) {
+        cboStep->addItem(output_ui::StepText(units_, kSteps[i]), kSteps[i]);
+        cboStep->setItemData(i, KeyText(StepKey(i)), Qt::ToolTipRole);
+    }
     cboStep->setCurrentIndex(kDefaultStep);
     cboType->clear();
     for (int i = 0; i < kMeasurePlotterCount; ++i)
@@ -250,8 +325,9 @@
 }
 
 // Disables the machine buttons first and enables them only at the end, so each early return leaves
-// them off. The jog buttons are not among them: without a port, Jog still changes and shows the
-// offsets, and WriteHpgl returns false before sending.
+// them off, and with them the key of cmdGotoPoint. The jog buttons are not among them, so their
+// keys work too: without a port, Jog still changes and shows the offsets, and WriteHpgl returns
+// false before sending.
 void TdlgMeasureDirect::CheckPrinter() {
     edtPrinter->clear();
     edtPort->clear();
